The start-up tests promise that every piece of the main screen has its colour and that the program waits at the prompt, but they check less than that. Most texts are judged by a single cell, so a colour that changes partway through a word passes, and the second directory entry has no colour check. Please have panel titles, the Quit text, configuration labels and values, the prompt and the entries' fields checked across their text. No drawn character may be black or outside the palette. Also confirm that the program really stays waiting, unchanged, while no key is pressed.

The colour test keeps a table of pieces, each with a row, a column and a colour, and compares the foreground of exactly one cell per line of the table. That proves the colour at that column and says nothing about the next one. The prompt is the only text with both ends listed, at columns 4 and 20 of row 22, and even there the cells between them go unchecked by the table.

The entries show the gap best. The table has the numbers of entries 1 and 3, and the name, pager number and delay of row 7, each at its first column. It also has one character of the name on row 9. Row 8 does not appear among the entry lines at all, so the second entry could be listed in any foreground colour and these comparisons would still pass.

I want to keep the table, because its labels make failures easy to read, and give `Case` a length that defaults to 1. Lines that stand for a single cell, such as the menu brackets, then stay exactly as they are. A text whose extent I know gets its number of cells. The alternative is one line per character, or at least a start line and an end line as the prompt has now. That makes the table much longer and still leaves the middle open in the second form.

I considered having the loop find the end of a text by itself, running until the next blank. That fails on this screen: the menu key and its brackets touch but have different colours, and a label such as the one for the phone has a blank inside it. An explicit length is duller, but it is correct, and it shows a reader what is covered.

Blanks need a decision. A blank between two words has a foreground attribute, but nobody can see it, and a program may reasonably send that blank without caring which foreground is active. So the loop skips a blank strictly inside a run. The first and last cells are compared whatever they hold, so none of the cells the table names today loses its check: column 75 of the Quit line is the last cell of its run, and column 20 is the last cell of the prompt.

The prompt makes a good worked example. Its run starts at column 4 and has 17 cells, so it ends at column 20. Suppose column 10 came out in colour 7 instead of 11. The present table compares columns 4 and 20, finds 11 at both and passes. With the run, the loop reaches column 10, compares 7 with 11 and fails with a trace that names the prompt, row 22 and column 10. The blank at column 12, after the eight letters of the first word, is passed over.

The third name is the second example, because it has characters from code page 437. It is seven characters on the screen, from column 8 to column 14, with the accented letter at column 11, the cell the present table checks. Now the characters on both sides of it are compared too, including the smiling face at column 14. The length has to count screen cells, not bytes of UTF-8, and a short comment says so. Both special characters take one cell each.

I leave some lines at a single cell on purpose. The first menu line's text and its bracketed key keep their present samples, since I would be guessing how far the text runs. Guessing an extent in a test is worse than leaving it as a sample. What I can do for such texts is add a weaker check over the whole screen.

That check belongs in the scan that already visits 25 rows and 80 columns to count wrong backgrounds, wrong frame colours and blinking cells. A cell's foreground reads as 0 to 15 for a palette colour, -1 for the terminal's default and -2 for anything else. On a black background, 0 makes a character invisible, so any cell with a glyph other than a blank and a foreground of 0 or less is counted as `without_colour`, and the count must be 0. It does not prove the right colour, but it catches text that was never given one, wherever it stands. The comment above the counters has to mention this too.

The other half of the file's promise is the waiting. The cursor test stops as soon as the screen, the cursor's position and its visibility match, then checks the shape and the bells. A program that drew all this and then ended, or went on to redraw something a moment later, could still satisfy it. The test's name says that it waits, but nothing in it tells waiting apart from having just arrived.

The harness already offers `wait_until_waiting_for_input`, which holds when the program is blocked waiting for a key or another input event. A new test first reaches the same prompt state and then requires that. After it, the test pumps for 200 milliseconds with the opposite condition: the program has exited, a bell has rung, or the screen or cursor no longer matches. `pump_until` must return false, meaning that none of this happened before the time ran out.

I prefer this to comparing the count of bytes written before and after. Bytes that leave the visible state alone are not a fault a user would notice, and a test that objects to them would tie the program to one way of drawing. The quiet time has a cost, because a passing run always spends it in full, so I keep it short. A failing run stops early, as soon as the condition holds, and prints the dump.

I keep this separate from the cursor shape test, so a failure says at once whether the prompt looks wrong or does not last. The duration is a `std::chrono::milliseconds` written directly in the test, so the file should include `<chrono>` itself. All the expected colours come from cells the table already vouches for, carried along the same text or down the same column, so I expect the present program to pass. That still has to be confirmed by running the suite.

@@ -2,6 +2,8 @@
 // the main screen, the colours of each piece on black, and the cursor
 // waiting at the command prompt.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "e2e/expected_screen.hpp"
 #include "e2e/pty_session.hpp"
@@ -54,6 +56,9 @@
         int row;
         int column;
         int colour;
+        // How many cells from `column` on are checked; 1 where a single
+        // cell stands for the piece.
+        int length = 1;
     };
     const Case cases[] = {
         {"frame top left", 1, 2, 8},
@@ -71,36 +76,52 @@
         {"heading name", 5, 8, 9},
         {"heading pager", 5, 27, 9},
         {"heading delay", 5, 45, 9},
-        {"panel title Functions", 5, 63, 5},
-        {"panel title Configuration", 15, 63, 5},
+        {"panel title Functions", 5, 63, 5, 9},
+        {"panel title Configuration", 15, 63, 5, 13},
         {"menu (", 7, 62, 1},
         {"menu key A", 7, 63, 9},
         {"menu )", 7, 64, 1},
         {"menu rest", 7, 65, 3},
         {"menu key Q", 11, 63, 9},
-        {"menu rest of Quit", 11, 75, 3},
-        {"label Your Phone", 17, 62, 3},
-        {"phone value", 18, 63, 9},
-        {"label Com Port", 19, 62, 3},
-        {"COM port value", 19, 72, 9},
-        {"command prompt start", 22, 4, 11},
-        {"command prompt end", 22, 20, 11},
-        {"entry number 1", 7, 5, 15},
-        {"entry number 3", 9, 5, 15},
-        {"name", 7, 8, 13},
-        {"pager number", 7, 27, 13},
-        {"delay text", 7, 45, 13},
-        {"name in code page 437", 9, 11, 13},
+        {"menu rest of Quit", 11, 65, 3, 11},
+        {"label Your Phone", 17, 62, 3, 10},
+        {"phone value", 18, 63, 9, 8},
+        {"label Com Port", 19, 62, 3, 8},
+        {"COM port value", 19, 72, 9, 4},
+        {"command prompt", 22, 4, 11, 17},
+        // Lengths count cells on the screen: the two code page 437
+        // characters in the third name take one cell each.
+        {"entry 1 number", 7, 5, 15},
+        {"entry 1 name", 7, 8, 13, 9},
+        {"entry 1 pager number", 7, 27, 13, 8},
+        {"entry 1 delay", 7, 45, 13, 7},
+        {"entry 2 number", 8, 5, 15},
+        {"entry 2 name", 8, 8, 13, 10},
+        {"entry 2 pager number", 8, 27, 13, 8},
+        {"entry 2 delay", 8, 45, 13, 4},
+        {"entry 3 number", 9, 5, 15},
+        {"entry 3 name in code page 437", 9, 8, 13, 7},
+        {"entry 3 pager number", 9, 27, 13, 8},
+        {"entry 3 delay", 9, 45, 13, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.piece << " at row " << c.row << ", column " << c.column);
-        EXPECT_EQ(session.cell(c.row, c.column).foreground, c.colour);
+        const int last = c.column + c.length - 1;
+        for (int column = c.column; column <= last; ++column) {
+            const Cell cell = session.cell(c.row, column);
+            // A blank between two words shows no foreground colour.
+            const bool inside = column > c.column && column < last;
+            if (inside && cell.glyph == U' ') continue;
+            SCOPED_TRACE(testing::Message()
+                         << c.piece << " at row " << c.row << ", column " << column);
+            EXPECT_EQ(cell.foreground, c.colour);
+        }
     }
 
     // Every cell, drawn or blank, is on black (colour 0, never the
     // terminal's default), every line-drawing glyph is in the frame colour,
-    // and nothing blinks.
+    // no drawn character is black or in a colour outside the palette, and
+    // nothing blinks.
+    int without_colour = 0;
     int wrong_background = 0;
     int wrong_frame = 0;
     int blinking = 0;
@@ -110,11 +131,13 @@
             if (cell.background != 0) ++wrong_background;
             if (cell.glyph >= U'\u2500' && cell.glyph <= U'\u257F' && cell.foreground != 8)
                 ++wrong_frame;
+            if (cell.glyph != U' ' && cell.foreground <= 0) ++without_colour;
             if (cell.blink) ++blinking;
         }
     }
     EXPECT_EQ(wrong_background, 0) << session.dump();
     EXPECT_EQ(wrong_frame, 0) << session.dump();
+    EXPECT_EQ(without_colour, 0) << session.dump();
     EXPECT_EQ(blinking, 0) << session.dump();
 }
 
@@ -128,5 +151,22 @@
     EXPECT_EQ(session.bells(), 0);
 }
 
+TEST_F(StartUp, StaysAtThePromptWhileNoKeyComes) {
+    PtySession session(directory);
+    const auto at_prompt = [&] {
+        return session.screen_rows() == expected && session.cursor_visible() &&
+               session.cursor() == CursorPosition{22, 22};
+    };
+    ASSERT_TRUE(session.pump_until(at_prompt)) << screen_difference(session, expected);
+    ASSERT_TRUE(session.wait_until_waiting_for_input()) << session.dump();
+
+    // For a moment without keys the program neither ends, rings nor
+    // changes what the terminal shows.
+    constexpr std::chrono::milliseconds kQuietTime{200};
+    EXPECT_FALSE(session.pump_until(
+        [&] { return session.exited() || session.bells() != 0 || !at_prompt(); }, kQuietTime))
+        << session.dump();
+}
+
 }  // namespace
 }  // namespace e2e
